Controls that copy their parent's font always draw with grey smoothing, even when the parent's font asks for ClearType or the user has ClearType turned on in Windows. Their text then looks different from the text around it. A copied font should keep smoothing that the parent's font asks for by name, and otherwise follow the user's ClearType setting. Small CJK text must stay smoothed when the user has smoothing off.

The font copy reads the source font into a `LOGFONTW` and then sets `lfQuality` to `ANTIALIASED_QUALITY` unconditionally before `CreateFontIndirectW`. The comment gives a good reason for not leaving text unsmoothed: small CJK glyphs drop strokes. But the assignment goes further than that reason needs. It discards a ClearType request in the source font, and it never looks at what the user has chosen in Windows. The check box, the progress control and the text static all take their fonts through `FontFromParent`, so the mismatch shows in each of them.

I want to separate the two concerns, which are that some smoothing is required and which kind it should be. A small file-local helper can take the source font's quality and return the one to use. `ANTIALIASED_QUALITY`, `CLEARTYPE_QUALITY` and `CLEARTYPE_NATURAL_QUALITY` are explicit requests for smoothing, so they pass through. For any other value the helper asks the system, and returns `CLEARTYPE_QUALITY` when ClearType is in use and `ANTIALIASED_QUALITY` when it is not. Simply deleting the assignment would be shorter, but `DEFAULT_QUALITY` or `NONANTIALIASED_QUALITY` could then bring back the dropped strokes. Adding a parameter to `FontFromParent` would push the same decision onto callers that have no reason to differ.

The system query needs two values. `SPI_GETFONTSMOOTHING` says whether smoothing is on, and `SPI_GETFONTSMOOTHINGTYPE` says which type is configured. The type can still read as ClearType while smoothing is switched off, so I test both. If either `SystemParametersInfoW` call fails, the result is grey smoothing, which is what the code gives now. The setting is read when the font is copied, so a control that already has its font keeps it until it copies one again.

Take a parent font with `DEFAULT_QUALITY` on a desktop with ClearType on: the present line yields `ANTIALIASED_QUALITY`, and the new one yields `CLEARTYPE_QUALITY`. With smoothing off, the same font yields `ANTIALIASED_QUALITY` both before and after. A parent font with `CLEARTYPE_QUALITY` is turned into grey today, and will keep its ClearType whatever the system setting is. A parent font with `NONANTIALIASED_QUALITY` is still smoothed, in the user's style, because legibility is the point of the existing rule.

A test should send `WM_GETFONT` to a parent holding a font of known quality and read the copy back with `GetObjectW`. The three explicit qualities should come back unchanged on any machine. For `DEFAULT_QUALITY` the expectation has to be derived from the two system parameters, and the copy must never come back as `NONANTIALIASED_QUALITY`. ClearType also assumes an opaque surface, since GDI does not write useful alpha for it. The controls probably paint their text on opaque canvases, but that still has to be checked for text that ends up in a layered picture.

@@ -8,6 +8,30 @@
 #include "paint.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the user has font smoothing switched on and set to ClearType. The type keeps its value
+// while smoothing is off, so both settings count.
+bool UserPrefersClearType() {
+    BOOL smoothing = FALSE;
+    UINT type = 0;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) || !smoothing) return false;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0)) return false;
+    return type == FE_FONTSMOOTHINGCLEARTYPE;
+}
+
+// The lfQuality for a copy of a font that has the given one. A font that names its smoothing keeps
+// it; any other gets ClearType where the user prefers it, else grey smoothing.
+BYTE SmoothedQuality(BYTE quality) {
+    if (quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY || quality == CLEARTYPE_NATURAL_QUALITY) {
+        return quality;
+    }
+    if (UserPrefersClearType()) return CLEARTYPE_QUALITY;
+    return ANTIALIASED_QUALITY;
+}
+
+}  // namespace
 
 RECT ToRECT(const Rect &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -79,9 +103,10 @@
     if (!font) font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     LOGFONTW description = {};
     if (!font || !GetObjectW(font, sizeof(description), &description)) return winui::Font();
-    // Small CJK text drops strokes when drawn without smoothing; ask for grey smoothing, which
-    // fonts with hand-made bitmaps at that size ignore.
-    description.lfQuality = ANTIALIASED_QUALITY;
+    // Small CJK text drops strokes when drawn without smoothing, so the copy always asks for some
+    // kind of it, even when the user has smoothing off. Fonts with hand-made bitmaps at that size
+    // ignore a request for grey smoothing.
+    description.lfQuality = SmoothedQuality(description.lfQuality);
     return winui::Font(CreateFontIndirectW(&description));
 }
 
